The monthly and yearly CSV tests each export at a single moment, 2023/03/25 and 2024/04/01. Both moments would show the same rows if the exporter looked back by a clearly wrong number of days, so a slip in choosing the period could put the wrong month or year in a plant's report unnoticed. Please pin which stored row the daily, monthly and yearly files read when the call falls on either side of a period change, including new year and leap year dates. The existing tests should keep their checks, and the setup of the three report kinds should live together.

The monthly test stores one row under 2023/2 and one under 2023/3, then exports at 2023/03/25 06:30. The yearly test stores rows under 2023 and 2024 and exports at 2024/04/01 06:30. Each test therefore proves that the exporter picks the earlier of two rows at one moment. Neither says where the choice flips from one key to the next, and the flip is the part of the rule that is easiest to get wrong.

The arithmetic shows how loose those checks are. The monthly key comes from the date 27 days before the call, and 2023/03/25 is the 84th day of its year. Any look-back from 25 to 52 days lands in February 2023, so the monthly test passes for all of them. The yearly call is on the 92nd day of 2024, so any look-back from 92 to 456 days lands in 2023. A 30-day month or a 366-day year would go unnoticed.

For the daily file the period title set in the fixture is 11 January 2024, a day in the middle of a month. The other daily tests probably export around that same day, so a key built wrongly across a month or year end would not show there either. I want the daily rule pinned in the same way, because it is the one that crosses a month end most often.

The direct approach is to keep rows for several neighbouring keys in the table at once and export at moments on both sides of a change. If each row's DATA_1 is distinct, the cell in the first row line tells which key was read. No separate negative check is needed: the neighbours' rows are present, and a wrong key that hits one of them shows its value instead of the expected one.

That procedure is identical for the three kinds, so I put it in the fixture as ExpectRowsRead. It takes the layout table, the stored rows and the cases, and each case is a moment with the cell expected for it. The data table name comes from the report already set up in plant.run.report, which keeps the rows and the report from disagreeing. Writing the loop out three times would bury the dates, which are what a reader needs to check.

To use it, the monthly and yearly report fields must be available outside the tests that set them now. The daily ones already have SetDaily, so I give the other two the same form, SetMonthly and SetYearly, holding the values that the two tests assign today: 28 rows from label 25 for the month and 12 rows from label 4 for the year. The existing tests call these functions and go on exporting at the same moments with the same fields.

I considered parameters for the row count, the first label and the title. Nothing needs them: the new cases look at the first row line only, behind its label, so a fixed 28-row month is fine even when the key is a January or a December. The fixed period title does not matter either, since it is a text handed to the exporter and these cases do not check it. Functions without arguments also match SetDaily.

For the monthly file, looking back 27 days means that a call up to the 27th reads the month before and a call from the 28th reads its own month. At 2024/01/27 23:59:59 the date is 2023/12/31, so the key is 2023/12 and the first line should read "25,12,". One second later, at 2024/01/28 00:00:00, the date is 2024/1/1 and the line should read "25,1,". A look-back of 26 days fails the first case and one of 28 days fails the second, so the pair admits exactly 27.

I add the same pair at the end of March 2024. From 2024/03/27 the 27 days lead to 2024/2/29, and from 2024/03/28 they lead to 2024/3/1. This checks that the leap day is counted as part of February, while the January pair covers the change of year in the key.

The yearly change needs more care, because 365 days and one calendar year are different things. From 2023/12/31 the date is 2022/12/31, and from 2024/01/01 it is 2023/1/1, so those two cases admit exactly 365 days. From 2024/12/30 the date is 2023/12/31, but from 2024/12/31 it is 2024/1/1, because 2024 has 366 days. The last day of a leap year therefore reads its own year, and the first line should be "4,2024,". Subtracting one from the year would give 2023 there, which none of the present yearly checks can tell apart.

For the daily file I use the first and the last second of 2024/01/01, which must both read 2023/12/31, and midnight of 2024/01/02, which must read 2024/1/1. That fixes the look-back at one day and shows that the hour of the call does not move it. A call on 2024/03/01 must read 2024/2/29, with rows for 2024/2/28 and 2024/3/1 stored beside it as the likely wrong answers.

One trap is state kept between exports. A run keeps the period rows it has read, and several moments in one test stand for several runs of the program. The plant's NewRun forgets the kept rows, titles and headings, so I call it before each export. Every case then starts as a fresh run would, and the result does not depend on the order of the cases.

Another trap is a stale file. The exporters handle their own failures instead of throwing, and all cases write to the same key.csv, so a failed export could leave the previous case's file to be read, and two neighbouring cases may expect the same cell. I therefore assert that the day's log text is still empty before reading the lines. I also assert that there are more than six lines before indexing the first row line, and a SCOPED_TRACE with the moment names the failing case.

The cells are small whole numbers with pattern "0", and digit grouping stays at its default of off, so they should come out as stored. The tag needs no headings or page title, because nothing here looks at the six heading lines. The exporter itself stays as it is. These tests state its present rule at the dates where it matters, so a later change to how the key is worked out has to face them deliberately.

@@ -76,6 +76,58 @@
     r.period_title = "2024年 1月 11日 木曜日";
   }
 
+  void SetMonthly() {
+    CurrentReport& r = plant.run.report;
+    r.kind = ReportKind::kMonthly;
+    r.data_table = "D_MDAT";
+    r.page_query = "月報情報ページ単位抽出";
+    r.row_count = 28;
+    // 28 rows starting at label 25 run 25 to 28, then wrap to 1 to 24.
+    r.first_row_label = 25;
+    r.period_title = "2023年 2月";
+  }
+
+  void SetYearly() {
+    CurrentReport& r = plant.run.report;
+    r.kind = ReportKind::kYearly;
+    r.data_table = "D_YDAT";
+    r.page_query = "年報情報ページ単位抽出";
+    r.row_count = 12;
+    r.first_row_label = 4;
+    r.period_title = "2023年度";
+  }
+
+  // A row of the period table: its DATE key and its DATA_1.
+  struct KeyRow {
+    std::string key, cell;
+  };
+  // The moment of a call and the DATA_1 its file must show.
+  struct KeyCase {
+    std::string now, cell;
+  };
+
+  // Puts one tag on page 1 of `layout` with all of `rows` in the report's data table, then exports
+  // the page at each case's moment, as a run of its own.
+  void ExpectRowsRead(const std::string& layout, const std::vector<KeyRow>& rows,
+                      const std::vector<KeyCase>& cases) {
+    const int64_t tag = plant.AddTag({.name = "KEYED", .pattern = "0"});
+    plant.AddItem(layout, 1, 1, tag);
+    for (const KeyRow& row : rows) {
+      plant.AddPeriodRow(plant.run.report.data_table, tag, row.key, {{"DATA_1", V(row.cell)}});
+    }
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.now);
+      plant.NewRun();
+      ExportPeriodCsv(plant.run, plant.CsvPath("key.csv"), 1, At(c.now));
+      // A failed export would leave the file of the case before.
+      ASSERT_EQ(plant.TodaysLogText(), "");
+      const auto lines = Lines(plant.CsvBytes("key.csv"));
+      ASSERT_GT(lines.size(), 6u);
+      // The first row line, behind its label.
+      EXPECT_EQ(lines[6].substr(lines[6].find(',')), "," + c.cell + ",");
+    }
+  }
+
   ExportPlant plant;
   int64_t flow = 0, run_time = 0, level = 0;
 };
@@ -90,6 +142,21 @@
               Expected("daily_grouping" + std::to_string(grouping) + ".csv"));
   }
   EXPECT_EQ(plant.TodaysLogText(), "");
+}
+
+TEST_F(ReportCsvTest, DailyKeyAtTheEdgesOfAMonthAndAYear) {
+  SetDaily();
+  // The day before the call, whatever the hour; 2024 has a 29th of February.
+  ExpectRowsRead("日報情報",
+                 {{"2023/12/31", "1231"},
+                  {"2024/1/1", "101"},
+                  {"2024/2/28", "228"},
+                  {"2024/2/29", "229"},
+                  {"2024/3/1", "301"}},
+                 {{"2024/01/01 00:00:00", "1231"},
+                  {"2024/01/01 23:59:59", "1231"},
+                  {"2024/01/02 00:00:00", "101"},
+                  {"2024/03/01 09:00:00", "229"}});
 }
 
 TEST_F(ReportCsvTest, RowLabelsStartAtTheFirstRowAndWrap) {
@@ -152,14 +219,7 @@
   plant.AddPeriodRow("D_MDAT", power, "2023/2",
                      {{"DATA_1", V("1")}, {"DATA_28", V("28")}, {"TOTAL", V("29")}});
   plant.AddPeriodRow("D_MDAT", power, "2023/3", {{"DATA_1", V("77")}});
-  CurrentReport& r = plant.run.report;
-  r.kind = ReportKind::kMonthly;
-  r.data_table = "D_MDAT";
-  r.page_query = "月報情報ページ単位抽出";
-  r.row_count = 28;
-  // 28 rows starting at label 25 run 25 to 28, then wrap to 1 to 24.
-  r.first_row_label = 25;
-  r.period_title = "2023年 2月";
+  SetMonthly();
   ExportPeriodCsv(plant.run, plant.CsvPath("230202.csv"), 2, At("2023/03/25 06:30:00"));
 
   const auto lines = Lines(plant.CsvBytes("230202.csv"));
@@ -182,6 +242,18 @@
   EXPECT_EQ(lines[35], "平均,,");
 }
 
+TEST_F(ReportCsvTest, MonthlyKeyTurnsOnTheTwentyEighth) {
+  SetMonthly();
+  // 27 days before the 27th is the last day of the month before, also when that is the 29th of
+  // February; 27 days before the 28th is the 1st of the same month.
+  ExpectRowsRead("月報情報",
+                 {{"2023/12", "12"}, {"2024/1", "1"}, {"2024/2", "2"}, {"2024/3", "3"}},
+                 {{"2024/01/27 23:59:59", "12"},
+                  {"2024/01/28 00:00:00", "1"},
+                  {"2024/03/27 23:59:59", "2"},
+                  {"2024/03/28 00:00:00", "3"}});
+}
+
 TEST_F(ReportCsvTest, YearlyFileReadsTheYearOf365DaysAgo) {
   const int64_t gas = plant.AddTag({.name = "GAS", .pattern = "0.0"});
   plant.AddItem("年報情報", 1, 1, gas);
@@ -189,13 +261,7 @@
   // 2024 row is not read.
   plant.AddPeriodRow("D_YDAT", gas, "2023", {{"DATA_1", V("4.0")}, {"DATA_12", V("3.0")}});
   plant.AddPeriodRow("D_YDAT", gas, "2024", {{"DATA_1", V("9.9")}});
-  CurrentReport& r = plant.run.report;
-  r.kind = ReportKind::kYearly;
-  r.data_table = "D_YDAT";
-  r.page_query = "年報情報ページ単位抽出";
-  r.row_count = 12;
-  r.first_row_label = 4;
-  r.period_title = "2023年度";
+  SetYearly();
   ExportPeriodCsv(plant.run, plant.CsvPath("2301.csv"), 1, At("2024/04/01 06:30:00"));
 
   const auto lines = Lines(plant.CsvBytes("2301.csv"));
@@ -209,6 +275,17 @@
   EXPECT_EQ(lines[14], "12,,");
   EXPECT_EQ(lines[15], "1,,");
   EXPECT_EQ(lines[17], "3,3.0,");
+}
+
+TEST_F(ReportCsvTest, YearlyKeyAtTheEndOfACommonAndALeapYear) {
+  SetYearly();
+  // 365 days are a whole common year, but one day less than 2024: its last day goes back only to
+  // 2024/01/01 and reads its own year.
+  ExpectRowsRead("年報情報", {{"2022", "2022"}, {"2023", "2023"}, {"2024", "2024"}},
+                 {{"2023/12/31 23:59:59", "2022"},
+                  {"2024/01/01 00:00:00", "2023"},
+                  {"2024/12/30 23:59:59", "2023"},
+                  {"2024/12/31 00:00:00", "2024"}});
 }
 
 TEST_F(ReportCsvTest, PageWithoutItemsWritesNoFile) {
